When the only thing above the agent's section is blank lines, the ownership listing says that those lines are somebody's and that the next write drops them. Nothing anybody wrote is lost there, so a user is sent looking for text that does not exist. Blank lines behind the trailer already stay with the section when no text stands among them. Blank lines above it should be treated the same way, so the section's run then starts at line 1. If any text stands above the header, those lines should be listed as they are today.

The two sides of the agent's section are judged by different rules. For lines behind the trailer, `OwnerOf` returns `Owner::BehindIt` only when `m_isTrailed` is set, and `HasTextBehind` sets it only if some line there holds more than white space. For lines above the header, the test is just `line.number < m_layout.header`, so a lone empty line at the top of the configuration becomes `Owner::AboveIt`.

That matters because of what the value means. `Owner::AboveIt` says that somebody wrote these lines and that the next write drops them. The check command prints these runs, so its output suggests a loss. For a blank line there is no content to lose, and the code already accepts that argument on the other side of the section.

Take a configuration with an empty line 1, the header on line 2, the trailer on line 9, an empty line 10 and kept text from line 11. With the present lines, line 1 is `AboveIt` and lines 2 to 10 are `Section`, because line 10 is past the trailer but holds no text. With the new lines, line 1 falls through to the last return, where 1 is not greater than the trailer's 9, and comes out as `Section`. A run closes whenever the owner changes, so there is now one `Section` run from 1 to 10.

Now put `syslocation attic` on line 1, leave line 2 empty and start the header on line 3. Lines 1 and 2 are both `AboveIt` today, and they stay so, because one line with text is enough to mark the whole stretch above the header. I could give only the blank lines to the section and leave the rest as `AboveIt`, but that would cut one stretch into alternating runs. It would also differ from the rule behind the trailer, where one flag decides for all the lines. One flag per side keeps both rules alike.

The misplaced end marker needs care. The present condition joins two cases with an or: a line above the header, and a first start marker that comes after the first end marker. In the second case every line before the kept part counts as above the section, and that has to hold whatever the header's line number is. I therefore give it its own test, placed before the new one. The line with the end marker is itself text in that part, so there is no blank-only variant of this case to consider.

Both sides ask the same question of different ranges, so I turn `HasTextBehind` into `HasTextBetween`, which takes the first line and the line after the last one. Behind the section the range runs from `m_layout.trailer + 1` up to `m_layout.firstKept`, which matches the present comparisons exactly. Above it the range runs from 1 up to `m_layout.header`. Starting at 1 is deliberate: `ForEachLine` finishes with a line numbered 0, which is smaller than any header line, and that closing call should not take part. If there is no header line and the layout holds 0, the range is empty. The function no longer reads `m_layout`, so it can be static, and the constructor passes the bounds. `m_layout` is declared before both flags, so it is ready when they are initialised.

The cost is a second pass over the text when the walk is constructed. One pass could compute both flags, but it would need a less direct helper, and a configuration is probably small enough for this not to matter. The description at the top also gets a sentence on blank lines, since the result now follows a rule that its present wording does not mention.

Tests should pin a single empty line above the header, a line there with only spaces or tabs, and text followed by an empty line, which must remain one `AboveIt` run. A text whose end marker precedes its first start marker should still give `AboveIt` before the kept part. It is also worth checking whether an existing expectation, or a reader of the command's JSON output, assumes that the `Section` run begins at the header; with blank lines on top, it now begins at line 1.

@@ -2,7 +2,9 @@
  * Splits a configuration, with the files it includes, into runs of consecutive lines that share an
  * owner. OwnerWalk lays the text out once. File then walks the lines, closing a run whenever the
  * owner changes, and descends into each include as it meets it, so runs come in the order the
- * daemon reads them. Every line of an included file is owned as Included.
+ * daemon reads them. Every line of an included file is owned as Included. Lines above the section's
+ * header or behind its trailer that the next write drops are somebody's only if text stands among
+ * them; blank lines alone stay with the section.
  */
 #include "devhost/check/Owners.h"
 
@@ -17,7 +19,10 @@
 
 class OwnerWalk {
  public:
-  explicit OwnerWalk(const std::string& text) : m_layout(LayOut(text)), m_isTrailed(HasTextBehind(text)) {}
+  explicit OwnerWalk(const std::string& text)
+      : m_layout(LayOut(text)),
+        m_isPreceded(HasTextBetween(text, 1, m_layout.header)),
+        m_isTrailed(HasTextBetween(text, m_layout.trailer + 1, m_layout.firstKept)) {}
 
   // `includedBy` is "" for the file that is looked at.
   void File(const std::string& text, const std::string& path, const std::string& includedBy, int depth) {
@@ -43,12 +48,12 @@
   std::vector<OwnedLines> owners;
 
  private:
-  // In a file that the agent wrote, there is only the empty line that each write makes again.
-  bool HasTextBehind(const std::string& text) const {
+  // Whether a line from `first` up to, but not including, `end` holds more than white space. `first` is at least 1, which
+  // leaves out the line 0 that ends the text.
+  static bool HasTextBetween(const std::string& text, std::size_t first, std::size_t end) {
     bool hasText = false;
     ForEachLine(text, [&](const ConfigLine& line) {
-      hasText =
-          hasText || (line.number > m_layout.trailer && line.number < m_layout.firstKept && !TrimmedView(line.text).empty());
+      hasText = hasText || (line.number >= first && line.number < end && !TrimmedView(line.text).empty());
     });
     return hasText;
   }
@@ -58,11 +63,16 @@
       return line.place == Place::Outside ? Owner::Kept : Owner::OldSection;
     }
     // An end marker above the first start puts every line before the kept part above the section.
-    if (line.number < m_layout.header || m_layout.firstStart > m_layout.firstEnd) {
+    if (m_layout.firstStart > m_layout.firstEnd) {
       return Owner::AboveIt;
     }
-    // Lines past the trailer count as BehindIt only if some text stands there; otherwise they stay
+    // Lines above the header count as AboveIt only if some text stands there; otherwise they stay
     // with the section.
+    if (line.number < m_layout.header && m_isPreceded) {
+      return Owner::AboveIt;
+    }
+    // The same goes for lines past the trailer and BehindIt. In a file that the agent wrote, there
+    // is only the empty line that each write makes again.
     return line.number > m_layout.trailer && m_isTrailed ? Owner::BehindIt : Owner::Section;
   }
 
@@ -86,7 +96,8 @@
   }
 
   const Layout m_layout;
-  const bool m_isTrailed;
+  const bool m_isPreceded;  // some text stands above the header
+  const bool m_isTrailed;   // some text stands between the trailer and the kept part
   Includes m_includes;
 };
 
